The link datagram fuzz target only hands raw script bytes to the receiver. To get one packet accepted, the fuzzer has to guess a matching sequence number, size field, type and total length at once, so most of its work probably ends at the header checks. Let a script record also carry a run of well-formed packets, given only by type and payload, so that the packet handlers are exercised with arbitrary contents. Raw datagrams must stay possible, and op bytes 0 to 5 must keep their meaning; larger op bytes may be reassigned.

The target reads a script of records, and op 0 is the one way a script puts received data in front of the manager. It passes the record's bytes to HandleDatagram as they stand, cut to 999 bytes. That covers malformed input well, but a useful packet has to arrive complete: a datagram is a four-byte sequence, a four-byte size, and then a packet that starts with its four-byte type and has the fixed length of that type.

Those fields depend on each other and on the manager's state. The size must suit the type, the datagram must be size plus 8 bytes long, and the sequence number presumably has to follow the last one received, since the link's fault hook describes a raised sequence number as a gap the receiver sees. A mutation that changes the type byte therefore usually breaks the size as well, and inserting one packet into a script shifts the numbering of the later ones. The code behind the header checks is probably reached rarely, and long exchanges such as the 100-packet ping test more rarely still.

I want the script to say only what is interesting, the type and the payload, and the target to work out the rest. A new op 6 treats its bytes as a run of entries, each a type byte followed by that type's payload. The type is reduced modulo NET_PACKET_TYPE_COUNT, the size comes from kNetPacketSize, and the sequence number is m_LastSequence plus one, read again for each entry. Taking the number from the manager is better than keeping a counter in the target, because raw datagrams and state changes in the same script can move it.

One alternative is to repair the header of every op 0 datagram. That would remove the malformed input this target exists to try, so op 0 stays raw. Another is to call CheckPacket or a state's handling directly, but HandleDatagram is the entry declared for the fuzzer, and going through it keeps the real checks in the path. A run per record, instead of one packet per record, makes long exchanges cheap: a ping costs five bytes instead of a three-byte record header plus sixteen bytes of datagram.

Take a record with op byte 6 and the bytes 0B 07 00 00 00. Today 6 % 6 is 0, so those five bytes go over as a raw datagram that is shorter than the eight-byte header. With op 6 defined, 0B selects type 11, whose size is 8, and the target builds a 16-byte datagram: sequence 0 on a fresh manager, because m_LastSequence starts at -1, then size 8, type 11 and value 7. A second entry in the same record gets sequence 1, provided the receiver took the first one.

The ends of a run need care. If the record stops inside a payload, the missing bytes are zero: type byte 43 selects type 19, which has 380 payload bytes, so with ten bytes left the other 370 are zeros and the datagram is 392 bytes long. Types of size 4 have no payload and use up just their type byte, so the loop always moves forward. A raw datagram may have left an extreme number in m_LastSequence, so the addition is done unsigned to avoid signed overflow in the target itself. Each datagram lives in a vector of exactly its own length, so that a read past its end is an error a sanitizer can report, which a fixed 999-byte array would hide.

The switch has to reduce the op byte modulo 7 instead of 6. Bytes 0 to 5 select the same operations as before, but larger ones move: 7 is a link update today and becomes a raw datagram. Any saved corpus that uses such bytes still runs, though its scripts mean something else, and I accept that. The description at the head of the file must list the new op.

I add no assertion on the resulting state, because which packets are refused in which state is the manager's business, and a wrong guess here would report false failures. A seed worth keeping is a check request, a few updates and an op 6 run of pings and pongs. It still has to be checked that scripts reaching the lock-step state more often do not slow the target down.

@@ -1,18 +1,53 @@
 // Fuzz target of the link manager's receiver: a script of records
 // {u8 op, u16 length (little-endian), bytes}: op 0 hands the bytes over as
 // one datagram read from the transport, 1 runs a link update (the states'
-// loops), 2 requests the check, 3 SynchWait, 4 NonSynchOn, 5 disconnects.
+// loops), 2 requests the check, 3 SynchWait, 4 NonSynchOn, 5 disconnects,
+// 6 hands over a run of well-formed packets: its bytes are entries
+// {u8 type, payload}, and the target adds the header and the type word.
 // The cabinet is set to NETWORK on the serial transport whose device does
 // not exist: the link is enabled, nothing is opened, and what it sends stays
 // in the unwritten batch.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "framework/ko_print.h"
 #include "game/app_launch.h"
 #include "game/machine/backup_mgr.h"
 #include "game/net/net_link_data.h"
+#include "game/net/net_packet.h"
 #include "game/net/network_mgr.h"
+
+namespace {
+
+// Hands over one datagram per {u8 type, payload} entry. The header carries
+// the number after the last sequence received and the fixed size of the type;
+// a payload cut short by the end of the record is filled up with zeros.
+void HandlePacketRun(CPrivateNetworkMgr* mgr, const uint8_t* data, size_t length) {
+    constexpr size_t kTypeSize = 4;
+    size_t at = 0;
+    while (at < length) {
+        const int32_t type = data[at] % NET_PACKET_TYPE_COUNT;
+        ++at;
+        const int32_t packetSize = kNetPacketSize[type];
+        const size_t taken = std::min(static_cast<size_t>(packetSize) - kTypeSize, length - at);
+        // Exactly as long as the datagram, so that a sanitizer sees any read
+        // past its end.
+        std::vector<uint8_t> datagram(static_cast<size_t>(NET_HEADER_SIZE + packetSize));
+        // Unsigned: a raw datagram may have left any number behind.
+        const uint32_t sequence = static_cast<uint32_t>(mgr->m_LastSequence) + 1;
+        NetStore32(datagram.data(), static_cast<int32_t>(sequence));
+        NetStore32(datagram.data() + 4, packetSize);
+        NetStore32(datagram.data() + NET_HEADER_SIZE, type);
+        std::memcpy(datagram.data() + NET_HEADER_SIZE + kTypeSize, data + at, taken);
+        mgr->HandleDatagram(datagram.data(), static_cast<int32_t>(datagram.size()));
+        at += taken;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool setUp = [] {
@@ -40,7 +75,7 @@
         size_t length = data[at + 1] | static_cast<size_t>(data[at + 2]) << 8;
         at += 3;
         if (length > size - at) length = size - at;
-        switch (op % 6) {
+        switch (op % 7) {
             case 0:
                 // The transport never hands over more than 999 bytes.
                 mgr->HandleDatagram(data + at, static_cast<int32_t>(length > 999 ? 999 : length));
@@ -59,6 +94,9 @@
             case 4:
                 NetRequestNonSynchOn();
                 break;
+            case 6:
+                HandlePacketRun(mgr, data + at, length);
+                break;
             default:
                 NetDisconnect();
                 break;
